When a story cannot be played, the journal gets only the bare complaint, for example "there is no logger". One line of a story can hold several events, some of them nested in others, so the reader has to guess which one failed. The journal should also show the event that was being played and the events around it, as written. The existing CANNOT BE PLAYED line should stay as it is.

Today fail clears the filter, writes one outcome made of "CANNOT BE PLAYED: " and the message, flushes and exits with code 2. The message is whatever the caller passes in, and fail has no idea what was being played. The logger operations, for instance, call fail with "there is no logger", which fits any operation that needs one. Suppose a line holds times 2 { foo ; bar 7 }, where foo and bar stand for two operations and bar stops with that message. The journal then shows "CANNOT BE PLAYED: there is no logger" and names neither bar nor the loop around it.

Putting the event into each message would mean touching every caller of fail, in the operation files too, and any new call could forget it. playOne is where a single event starts, and it receives all the words of that event, so I record the event there and let fail read the record. Because playOne can be entered again while an outer event is still running, one "current event" variable would lose the outer one. I therefore keep a list, gPlaying, and a small Playing object adds the event on entry and removes it when playOne returns. The list holds only pointers to the words, so no text is built unless the story actually fails. The words outlive the entry, because they are the parameter of the same playOne call.

With this in place, the example gives the same first line, then "in: bar 7", then "in: times 2 { foo ; bar 7 }". The innermost event comes first because it is the one to look at. I join the raw form of the words, so quotes and escapes appear as the story has them, although several blanks between words become one. When fail is called while nothing is being played, as probably happens for a malformed definition, the list is empty and the output is the single line of today.

Two details need care. A hook set through setHook may run on whichever thread produces the text it waits for, so the list is thread_local and a failure names only the events of its own thread. In addition, the new lines quote the story, and an enclosing event can contain the very text that a pending hook waits for. Whether a plain outcome can trigger a hook is for Journal to decide, so fail resets the hook to its initial empty state before it writes those lines. The process is about to exit, so nothing later misses the hook. The first outcome is still written before that reset, exactly as now.

A test should pin down that the CANNOT BE PLAYED line is unchanged, that the "in:" lines run from the innermost event outwards, and that the exit code is still 2. It should also play an event that finishes before a later one on the same line fails, and check that the finished event is not named on its own.

@@ -17,11 +17,35 @@
 
 namespace android::test {
 
+namespace {
+
+/** The events that this thread is in the middle of, the outermost first; fail shows them. */
+thread_local std::vector<const std::vector<Word>*> gPlaying;
+
+/** Keeps an event in gPlaying for as long as it is played. */
+class Playing {
+  public:
+    explicit Playing(const std::vector<Word>& words) { gPlaying.push_back(&words); }
+    ~Playing() { gPlaying.pop_back(); }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+};
+
+}  // namespace
+
 // Clears the filter so the message always reaches the journal, and flushes because _exit skips
 // buffered output. Exit code 2 makes the runner report a story that cannot be played.
 void fail(const std::string& message) {
     Journal::instance().setFilter("");
     Journal::instance().outcome("CANNOT BE PLAYED: " + message);
+    // The events follow as written, the innermost first. They may hold the text that a hook waits
+    // for, so the hook goes before they are shown.
+    Journal::instance().setHook("", nullptr);
+    for (auto words = gPlaying.rbegin(); words != gPlaying.rend(); ++words) {
+        std::string event = "in:";
+        for (const Word& word : **words) event += " " + word.raw;
+        Journal::instance().outcome(event);
+    }
     Journal::instance().flush();
     _exit(2);
 }
@@ -130,6 +154,8 @@
 
   private:
     void playOne(const std::vector<Word>& words) {
+        // Events inside this one, as from times or a definition, come on top of it.
+        const Playing playing(words);
         const std::string& name = words[0].text;
         // A defined word wins over times, fork, during and every operation, so a definition can
         // shadow them.
